The FitNames tests cover names too close side by side, but the final check on drawn names only rejects real overlap. Pin down the air between names one below the other, both too little and just enough, and check that drawn names keep that air.

After the fit is computed, the test rebuilds each drawn box and only asks whether it overlaps an earlier one. That is weaker than what FitNames promises: a name must clear every name kept before it by kNameAir, which is half a line. Two names a single pixel apart would read as one name on two lines, yet the overlap check would accept them. The side by side case, with centres at 0 and 102, exercises the air horizontally, so the vertical direction deserves cases of its own.

I add two rows to the table. In the first, the larger name is centred at y = 0 and spans -10 to 10, while the smaller is centred at y = 25 and spans 15 to 35. The gap is 5 and the air is 10, so the smaller name has to move. A shift of -30 would put it at -15 to 5, on top of the larger name, so the expected shift is 30, which gives 45 to 65. In the second row the smaller name is centred at y = 30 and spans 20 to 40. The gap is exactly 10, and both names should stay whole and unmoved. This pins the boundary: Overlaps uses strict comparisons, so touching the edge of the air is allowed.

For the general check I grow the rebuilt box by the air on every side and test that against the earlier names. The grown box contains the original one, so this still catches every plain overlap. If the smaller name were left at 15 to 35, the present check would pass it against -10 to 10. The grown box spans 5 to 45 and fails. Obstacles keep the plain check, because the air is only promised between names.

I take the air from the name's full height and kNameAir rather than writing 10 again, so the check follows the constant. The coordinates are small whole numbers, so the exact-boundary case should not suffer from float rounding. Checking the gap only in the expected shifts would be simpler, but then a wrong expectation in the table could hide a pair that is too close.

@@ -52,6 +52,18 @@
        {},
        0.8f,
        {{1, -30}, {1, 0}}},
+      {"one below the other with less than the air between: the smaller moves down a line",
+       {At(0, 25), At(0, 0)},
+       {1, 2},
+       {},
+       0.8f,
+       {{1, 30}, {1, 0}}},
+      {"one below the other with just the air between: both whole where they are",
+       {At(0, 30), At(0, 0)},
+       {1, 2},
+       {},
+       0.8f,
+       {{1, 0}, {1, 0}}},
       {"side by side with less than the air between: read as one, so the smaller moves",
        {At(0, 0), At(102, 0)},
        {1, 2},
@@ -104,8 +116,12 @@
       b.lo.y += fit[i].shift;
       b.hi.y += fit[i].shift;
       for (const ScreenBox& o : c.obstacles) EXPECT_FALSE(b.Overlaps(o)) << i;
+      // Names keep their air from one another as well: the box grown by it on every side may touch
+      // another name but not overlap it.
+      const float air = layout::kNameAir * (c.names[i].hi.y - c.names[i].lo.y);
+      const ScreenBox aired = {{b.lo.x - air, b.lo.y - air}, {b.hi.x + air, b.hi.y + air}};
       // Only earlier names are in drawn, so each pair is compared once.
-      for (const ScreenBox& o : drawn) EXPECT_FALSE(b.Overlaps(o)) << i;
+      for (const ScreenBox& o : drawn) EXPECT_FALSE(aired.Overlaps(o)) << i;
       drawn.push_back(b);
     }
   }
